In the consumers table, a two-phase line entered phase by phase whose load sits on a single phase gets a voltage drop but empty power, cos phi, current and rating cells. The reader sees a line that looks uncalculated, although the phase results hold its values. Such a row should show the power, cos phi and current of the loaded phase as single values, in the number format that two-phase rows already use. It should also show the breaker rating when that phase carries a current. Rows of lines with two loaded phases, and of balanced lines, must stay as they are.

TwoPhaseValues walks the three result chains in step and, at a position that matches the group, writes the voltage drop first. For a line that is not Symmetric2 it then tries the phase pairs {0, 1}, {0, 2} and {1, 2}, and it skips a pair as soon as either phase has zero Power2. When only one phase has power, every pair contains at least one unloaded phase, so all three are skipped. Power, cos phi and current are never written, and the current array gains nothing from that position.

The rating falls out for a related reason. It is written only when at least two entries of the current array are nonzero, and those entries are filled inside the pair loop. A line with one loaded phase therefore leaves four cells empty next to a drop that is filled in. ConsumerTable.h says that an empty cell means a value the phase results do not give, but here the results do give it. The painted page and the Word report show the same cells, so both have the gap.

Take a line with Power2 of 2.24, CosPhi2 of 0.9 and CurrentA of 11.3 on phase A, zero power on B and C, a consumer loss of 1.5 on A and 0 elsewhere, and a BreakerRating of 16. Today the row has "1,5" as its drop and nothing in the other four cells. I want "2,2", "0,9", "11,3" and "16" there, with the drop still "1,5".

The simplest idea is to call SchemeValues for such a line, as the balanced branch does. I reject it because it would show the line's scheme figures, while an unbalanced line is supposed to show what its phases carry. The design current of the scheme record need not equal the current of the loaded phase, and a reader could not tell which of the two is printed. Showing a pair with a zero, such as "2,2 / 0", is no better: the result elements do not say which of the two unloaded phases should supply the zero.

So I show the single phase by itself. At each matching unbalanced position I count the elements with nonzero Power2, and when exactly one is loaded I remember that element and its phase. The existing guard already ensures that all three elements exist there, so the predicate can dereference them. The pair loop still runs afterwards and skips everything for such a position, which means its own selection rule needs no change.

I do not write the cells at that moment, because the walk can match the same group name at more than one position. If an earlier position has already given a pair, a later position with one loaded phase must not replace it, since that would alter a row that is filled today. I therefore write the remembered phase after the walk, and only if the power cell is still empty. A pair or the scheme values always leave text in that cell, because FloatToStr gives "0" even for zero. Among several single-phase positions the last one is shown, in line with how pairs are treated.

The rating needs its own condition. The present rule asks for current on two phases, which a line with one loaded phase cannot meet, so I show the rating when that one phase's current is nonzero. If the phase has power but a current of zero, the rating stays empty, just as it does today for a loaded pair without currents. The current array stays reserved for pairs, so single-phase positions cannot help a later pair reach the threshold of two.

Formatting should exist once. The pair code rounds powers to 0.1 and prints cos phi and current unrounded, and the single value has to follow the same rules. I put the text of one phase into a small struct, PhaseCells, built by CellsOf, and use it in both places. The pair code then only joins the texts, with " / " between powers and "/" between the others. The struct also carries the numeric current, which both rating checks need.

Pairs come out the same. With 1.5 kW on A, nothing on B and 2 kW on C, only {0, 2} passes, and the power cell reads "1,5 / 2" both before and after, because the rounding and the separator are unchanged. A matching line with no power on any phase still shows just its drop: the count is zero, nothing is remembered and no pair passes.

A test should build an unbalanced two-phase line with power on one phase and check all five kind-dependent cells, ideally once with phase A and once with phase C, so that TwoPhaseCurrent is seen to pick the right field. A second case should give the loaded phase zero current and expect an empty rating. A third should place a single-phase position after a loaded pair of the same group name and expect the pair to remain. The comment at the top of the file needs a sentence about the new case as well.

@@ -3,7 +3,8 @@
  * record. Each row first takes fixed cells from the scheme record. The group's kind then decides
  * where power, cos phi, current, rating and voltage drop come from: the scheme record itself, or
  * the by-phase result chains of the single-, two- or three-phase lines. Those chains are walked in
- * step, position by position. When no result element matches a group, its cells stay empty.
+ * step, position by position. A two-phase line whose load sits on one phase shows the values of
+ * that phase alone. When no result element matches a group, its cells stay empty.
  */
 #include "documents/ConsumerTable.h"
 
@@ -54,12 +55,40 @@
     return phase == 0 ? element.CurrentA : phase == 1 ? element.CurrentB : element.CurrentC;
 }
 
+// One loaded phase of a two-phase line as the cells show it, and its current as a number.
+struct PhaseCells {
+    std::string power;
+    std::string cosPhi;
+    std::string current;
+    double amperes;
+};
+
+// The power is rounded to 0.1; cos phi and the current are shown as they are.
+PhaseCells CellsOf(const TFasaGrup2d& element, int phase) {
+    const double amperes = TwoPhaseCurrent(element, phase);
+    return {FloatToStr(RoundTo(double(element.Power2), -1)), FloatToStr(element.CosPhi2),
+            FloatToStr(amperes), amperes};
+}
+
+// The cells of a line that loads one phase: single values, and the rating once the phase carries
+// a current.
+void LonePhaseValues(const TCxemaGrupd& group, const PhaseCells& cells,
+                     std::vector<std::string>& row) {
+    row[kPower] = cells.power;
+    row[kCosPhi] = cells.cosPhi;
+    row[kCurrent] = cells.current;
+    if (cells.amperes != 0) row[kRating] = Rating(group);
+}
+
 void TwoPhaseValues(TSitid& panel, const TCxemaGrupd& group, std::vector<std::string>& row) {
     chains::ResultRow<TFasaGrup2d, chains::TwoPhaseByPhaseLink> e(panel.TwoPhaseByPhase);
     // The input chain is walked alongside the result chains, so the Symmetric2 flag is read from
     // the input line at the same position.
     TFasaGrup2d* record = panel.TwoPhaseGroups.First;
     std::array<double, 3> current{};
+    // The last matching position with one loaded phase: its element and that phase.
+    const TFasaGrup2d* lone = nullptr;
+    int lonePhase = 0;
     for (int n = 0; n < panel.TwoPhaseCount; ++n) {
         const auto& at = e.Records();
         const bool matches = std::any_of(at.begin(), at.end(), [&](const TFasaGrup2d* x) {
@@ -76,6 +105,12 @@
             if (record && record->Symmetric2) {
                 SchemeValues(group, row);
             } else {
+                // A single loaded phase forms no pair; it is kept aside until the walk ends.
+                const auto loaded = [](const TFasaGrup2d* x) { return x->Power2 != 0; };
+                if (std::count_if(at.begin(), at.end(), loaded) == 1) {
+                    lonePhase = int(std::find_if(at.begin(), at.end(), loaded) - at.begin());
+                    lone = at[lonePhase];
+                }
                 // Each pair of loaded phases in turn; the last one found is kept.
                 static constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
                 for (const auto& pair : kPairs) {
@@ -84,16 +119,15 @@
                     // A pair that has a phase with zero power is skipped. For example, with B
                     // unloaded only the {0, 2} pair passes, and the row shows "pA / pC".
                     if (f.Power2 == 0 || s.Power2 == 0) continue;
-                    const double fi = TwoPhaseCurrent(f, pair[0]);
-                    const double si = TwoPhaseCurrent(s, pair[1]);
-                    // Powers are rounded to 0.1 and joined by " / " with spaces; cos phi and
-                    // currents are joined by "/" without spaces.
-                    row[kPower] = FloatToStr(RoundTo(double(f.Power2), -1)) + " / " +
-                                  FloatToStr(RoundTo(double(s.Power2), -1));
-                    row[kCosPhi] = FloatToStr(f.CosPhi2) + "/" + FloatToStr(s.CosPhi2);
-                    row[kCurrent] = FloatToStr(fi) + "/" + FloatToStr(si);
-                    current[pair[0]] = fi;
-                    current[pair[1]] = si;
+                    const PhaseCells fc = CellsOf(f, pair[0]);
+                    const PhaseCells sc = CellsOf(s, pair[1]);
+                    // Powers are joined by " / " with spaces; cos phi and currents are joined by
+                    // "/" without spaces.
+                    row[kPower] = fc.power + " / " + sc.power;
+                    row[kCosPhi] = fc.cosPhi + "/" + sc.cosPhi;
+                    row[kCurrent] = fc.current + "/" + sc.current;
+                    current[pair[0]] = fc.amperes;
+                    current[pair[1]] = sc.amperes;
                 }
                 // The line's one breaker, once two of its phases carry a current.
                 if (std::count_if(current.begin(), current.end(),
@@ -104,6 +138,8 @@
         if (record) record = record->TwoPhaseGroups.Next;
         e.Advance();
     }
+    // A pair or the scheme values found anywhere in the walk go before a single phase.
+    if (lone && row[kPower].empty()) LonePhaseValues(group, CellsOf(*lone, lonePhase), row);
 }
 
 void ThreePhaseValues(TSitid& panel, const TCxemaGrupd& group, std::vector<std::string>& row) {
